The frame scanner tests check the cursor after `FindFrame` and `DecodeFrame`, but they do not exercise `DecodeFrameCodes`, although callers depend on it failing exactly where `DecodeFrame` fails. The transition table also runs through `FindFrame` alone, and it has no padded frame and no change of layer. Please hold `DecodeFrameCodes` to the same expectations as `DecodeFrame` for transitions, a missing buffer, rejected frames and the damaged frame, including its requantisation plan. Run the transitions through `DecodeFrame` too, add the two missing transitions, and check the full cursor state after recovering from a rejected frame.

The scanner has three ways to reach the next frame: `FindFrame` stops at the header, `DecodeFrame` goes on to subband samples, and `DecodeFrameCodes` stops at the sample codes and `frame.plan`. The declaration of the last one promises that it fails exactly where `DecodeFrame` fails, with the same status. These tests do not hold it to that promise, so a mistake in its error path or its cursor handling would pass unnoticed here.

The transition table is the most thorough description of the cursor, and today it is narrower than it could be. The helper `Find` calls `FindFrame` directly, so the table says nothing about the decoding calls. A host that decodes a stream depends on `frameStart` and `resume` after those calls just as much, because the two offsets tell it which bytes to keep.

The expected tuples can serve all three calls unchanged. The frames that the table locates have zero bodies, which allocate nothing and decode as silence, so a decoder has no reason to reject them. When location itself fails, a decoding call should return -1 with the same status. Result, status, `frameStart`, `resume` and `synchronised` should therefore agree, whichever call is used.

For that reason I pair each function with its name in a small struct and let the helper take the pair. One array holds all three calls, for the tests about location, and a second holds the two decoders, for the tests that need a body to be read. `LayerDecoder` looks tempting as a ready-made pointer type, but it takes the cursor before the frame, whereas these calls take the frame first, so the struct needs its own pointer type.

The alternative is to copy the tests and substitute the function name. That gives more text and leaves two sets of expectations that can drift apart, while the property I want to pin down is that they are one set. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` matches how the cases are already run. Since the trace names both the call and the case, a failure still points at a single combination.

The helper needs some care with its name. Inside a `TEST` body, unqualified lookup finds members of `testing::Test` first, and that class has a member called `Run`, so a free function of that name would be hidden. I call the helper `Locate`, which also says what the three calls have in common.

Two ordinary transitions are worth adding while the table is open. The first is a frame with the extra slot. A default `Frame()` is 417 bytes long, and in Layer II the slot is one byte, so the padded frame must be 418 bytes. The first call should give `{0, 0, 0, 418, 1}` and the second should find the next frame at 418 and leave `resume` at 835. A scanner that ignored the slot would leave `resume` at 417 instead.

The second is a Layer I frame of 32 bytes followed by a Layer II frame. The calls should leave `resume` at 32 and then at 449, and a third call meets the eight zero bytes at 449, reports `StatusBadHeader` and leaves `resume` at 450. Under the decoding calls, this row also makes both layer decoders handle a silent body within one scan, with the same `FrameState`.

The test without a buffer checks -1 and `StatusNoInput` for `FindFrame`. I repeat it for the three calls and create a fresh `InputCursor` and `FrameState` on every pass. Sharing one cursor would be weaker, because the status left by the first call would satisfy the check for the next one even if that call set nothing.

The rejected frames show best what is missing today. Take the LSF Layer III case, whose frame is 208 bytes long. The present lines check that `DecodeFrame` returns -1 with `StatusUnsupportedLayer`, `frameStart` 0, `resume` 208 and `synchronised` 1, and then that a second call returns 0 with `frameStart` 208. They do not look at `resume`, `synchronised` or the status after that second call.

With the whole tuple compared, the first call must give -1, `StatusUnsupportedLayer`, 0, 208 and 1, which is what the separate checks demand now. The second must give 0, `StatusUnsupportedLayer`, 208, 625 and 1, where 625 is 208 plus the 417 bytes of the following frame. The old status is correct there, because a success leaves the status alone. Nothing that is checked today is lost, and `DecodeFrameCodes` has to produce the same two tuples.

The damaged Layer I frame matters for `DecodeFrameCodes` for a different reason: its allocation asks for bits far beyond the buffer. The code path probably reads the same fields as the sample path, but only running it over the exactly sized allocation lets the address sanitizer confirm that it stays inside. I build a new pair of scans for each decoder, so that nothing written by `DecodeFrame` can make the comparison for `DecodeFrameCodes` succeed.

For `DecodeFrameCodes`, equal codes are only half of the output, since a caller needs `frame.plan` to requantise them. I therefore compare the plans of the tight and the padded scan as well. `RequantPlan` has no comparison operator, but it consists of one `int32_t` followed by `uint8_t` arrays of 64 and 192 bytes, 260 bytes in total and without padding, so `std::memcmp` over the struct is sound. `<cstring>` is already in use for the copy into the exact buffer.

I deliberately leave out a check that the codes, once requantised, equal the samples of `DecodeFrame`. That concerns the arithmetic of the compatible tier, and it probably belongs with the tests of the layer decoders. These tests are about which bytes are consumed, what the cursor says afterwards, and that nothing is read beyond the host's buffer. The comments follow the wider coverage: the opening one names the third call, and the one on the damaged frame speaks of both decoders and of the plan.

@@ -1,5 +1,6 @@
-// Locating frames in hand-built buffers: what each FindFrame and DecodeFrame
-// leaves in the cursor, so that the callers know which bytes to keep.
+// Locating frames in hand-built buffers: what each FindFrame, DecodeFrame and
+// DecodeFrameCodes leaves in the cursor, so that the callers know which bytes
+// to keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,28 @@
   explicit Scan(const Bytes& buffer) { SetBuffer(cursor, buffer.data(), static_cast<uint32_t>(buffer.size())); }
 };
 
-// FindFrame's result, then status (a success leaves it alone), frameStart,
+// A call's result, then status (a success leaves it alone), frameStart,
 // resume and synchronised.
 using Expect = std::tuple<int, int32_t, uint32_t, uint32_t, int32_t>;
 
-Expect Find(Scan& s) {
-  const int result = FindFrame(s.frame, s.cursor);
+// The calls that locate the next frame. The decoders also read its body; when
+// the body is sound, they leave the fields of Expect as FindFrame does.
+struct FrameCall {
+  const char* name;
+  int (*call)(FrameState& frame, InputCursor& cursor);
+};
+constexpr FrameCall kAllCalls[] = {
+    {"FindFrame", FindFrame},
+    {"DecodeFrame", DecodeFrame},
+    {"DecodeFrameCodes", DecodeFrameCodes},
+};
+constexpr FrameCall kDecoders[] = {
+    {"DecodeFrame", DecodeFrame},
+    {"DecodeFrameCodes", DecodeFrameCodes},
+};
+
+Expect Locate(const FrameCall& f, Scan& s) {
+  const int result = f.call(s.frame, s.cursor);
   return {result, s.cursor.status, s.cursor.frameStart, s.cursor.resume, s.cursor.synchronised};
 }
 
@@ -64,6 +81,12 @@
       {"frames back to back",
        Cat({frame, frame, Bytes(8, 0xAA)}),
        {{0, 0, 0, 417, 1}, {0, 0, 417, 834, 1}, {-1, StatusBadHeader, 834, 835, 0}, {-1, StatusNeedData, 834, 835, 0}}},
+      {"a frame with an extra slot",
+       Cat({Frame({.extraSlot = 1}, 418), frame, zeros8}),
+       {{0, 0, 0, 418, 1}, {0, 0, 418, 835, 1}}},
+      {"a Layer I frame, then a Layer II frame",
+       Cat({Frame({.layerCode = 3, .bitrateIndex = 1}, 32), frame, zeros8}),
+       {{0, 0, 0, 32, 1}, {0, 0, 32, 449, 1}, {-1, StatusBadHeader, 449, 450, 0}}},
       {"lost sync, then a confirmed frame",
        Cat({{0, 0}, frame, header, zeros8}),
        {{-1, StatusBadHeader, 0, 1, 0}, {0, StatusBadHeader, 2, 419, 1}}},
@@ -81,22 +104,27 @@
        Cat({frame, Bytes(frame.begin(), frame.begin() + 300)}),
        {{0, 0, 0, 417, 1}, {-1, StatusNeedData, 417, 417, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scan s(c.buffer);
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "call " << i + 1);
-      EXPECT_EQ(Find(s), c.calls[i]);
+  for (const FrameCall& f : kAllCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+      Scan s(c.buffer);
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        EXPECT_EQ(Locate(f, s), c.calls[i]);
+      }
     }
   }
 }
 
 TEST(FrameScanner, NoBufferSinceReset) {
-  InputCursor cursor;
-  ResetCursor(cursor);
-  FrameState frame;
-  EXPECT_EQ(FindFrame(frame, cursor), -1);
-  EXPECT_EQ(cursor.status, StatusNoInput);
+  for (const FrameCall& f : kAllCalls) {
+    SCOPED_TRACE(f.name);
+    InputCursor cursor;
+    ResetCursor(cursor);
+    FrameState frame;
+    EXPECT_EQ(f.call(frame, cursor), -1);
+    EXPECT_EQ(cursor.status, StatusNoInput);
+  }
 }
 
 // A frame whose body the layer decoder rejects, or whose layer has no
@@ -124,25 +152,24 @@
       {"Layer III", Frame({.layerCode = 1, .bitrateIndex = 9}, 417), StatusUnsupportedLayer},
       {"LSF Layer III", Frame({.idBit = 0, .layerCode = 1}, 208), StatusUnsupportedLayer},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes buffer = Cat({c.frame, Frame(), Bytes(8, 0)});
-    Scan s(buffer);
-    const uint32_t length = static_cast<uint32_t>(c.frame.size());
-    EXPECT_EQ(DecodeFrame(s.frame, s.cursor), -1);
-    EXPECT_EQ(s.cursor.status, c.status);
-    EXPECT_EQ(s.cursor.frameStart, 0u);
-    EXPECT_EQ(s.cursor.resume, length);
-    EXPECT_EQ(s.cursor.synchronised, 1);
-    EXPECT_EQ(DecodeFrame(s.frame, s.cursor), 0);
-    EXPECT_EQ(s.cursor.frameStart, length);
+  for (const FrameCall& f : kDecoders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+      const Bytes buffer = Cat({c.frame, Frame(), Bytes(8, 0)});
+      Scan s(buffer);
+      const uint32_t length = static_cast<uint32_t>(c.frame.size());
+      EXPECT_EQ(Locate(f, s), Expect(-1, c.status, 0, length, 1));
+      // The success that follows keeps the status of the failure.
+      EXPECT_EQ(Locate(f, s), Expect(0, c.status, length, length + 417, 1));
+    }
   }
 }
 
 // A damaged Layer I frame whose allocation asks for far more bits than the
 // frame holds. Only the frame and 8 bytes lie in the buffer, allocated to its
 // exact size so that the address sanitizer sees any byte read beyond it; the
-// decoder must get the same samples as from the same bytes followed by zeros.
+// decoders must get the same samples, or codes and plan, as from the same
+// bytes followed by zeros.
 TEST(FrameScanner, DamagedFrameReadsNothingBeyondTheBuffer) {
   const Bytes frame = Frame({.layerCode = 3, .bitrateIndex = 1}, 32, 0xEE);  // every allocation 15 bits
   const Bytes buffer = Cat({frame, Bytes(8, 0xEE)});
@@ -150,12 +177,17 @@
   std::memcpy(exact.get(), buffer.data(), buffer.size());
   const Bytes padded = Cat({buffer, Bytes(4000, 0)});
 
-  auto tight = std::make_unique<Scan>(Bytes{});
-  SetBuffer(tight->cursor, exact.get(), static_cast<uint32_t>(buffer.size()));
-  auto loose = std::make_unique<Scan>(padded);
-  ASSERT_EQ(DecodeFrame(tight->frame, tight->cursor), 0);
-  ASSERT_EQ(DecodeFrame(loose->frame, loose->cursor), 0);
-  EXPECT_TRUE(tight->frame.samples == loose->frame.samples);
+  for (const FrameCall& f : kDecoders) {
+    SCOPED_TRACE(f.name);
+    auto tight = std::make_unique<Scan>(Bytes{});
+    SetBuffer(tight->cursor, exact.get(), static_cast<uint32_t>(buffer.size()));
+    auto loose = std::make_unique<Scan>(padded);
+    ASSERT_EQ(f.call(tight->frame, tight->cursor), 0);
+    ASSERT_EQ(f.call(loose->frame, loose->cursor), 0);
+    EXPECT_TRUE(tight->frame.samples == loose->frame.samples);
+    // RequantPlan has no padding bytes, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&tight->frame.plan, &loose->frame.plan, sizeof(RequantPlan)), 0);
+  }
 }
 
 }  // namespace
